The road graph fuzz target checks arcs, but not what a node's entries say about them. A search relies on those entries, so a stale one would go unnoticed. Check each entry's direction, far node, length, road type and restriction mark against its arc.

CheckGraph requires that an arc's RoadType lies below the size of RoadTypes and that its RestrictionList is at most the number of restriction lists. It then goes straight on to the geometries. Those checks read the CArc itself. A search, however, relaxes arcs from the TAdjacent entries of a node, which hold copies of the arc's length, oriented road type and restriction mark, together with the far node's index. The graph refreshes these copies once road types or restriction lists have changed, so a missed refresh on an unusual file is a realistic fault, and nothing here compares the copies with their arcs.

I want one pass over the nodes, after the arc loop and before the geometries. By then the arc loop has checked the type index, and probably the node pointers as well, so reading through them is safe. I could compare each entry with what EntryOf returns, but EntryOf probably shares its code with the attaching step and would repeat any mistake made there. Deriving the expected values from Start, End and the arc's own fields is more independent. For the road type I compare against OrientedType, which is the graph's public definition of the type in a given direction.

Take an arc from node 0 to node 1 with Length 120 and RestrictionList 0. Node 1 must list it with Forward false, Head 0, Length 120 and Restricted false. If that entry held Length 0, the present checks on the arc would still pass, whereas the new ones stop the run. The same goes for an arc whose RestrictionList is 3, out of three lists, while its entry still has Restricted false: 3 is within range today, but the mark is wrong.

An arc from a node back to itself is listed once. Its node is its Start, so Forward must be true and Head is that same node. I leave HeadLongitude and HeadLatitude out, because damaged input might yield a NaN, and a NaN compares unequal even to a faithful copy. The bound on entry.OrientedType has to come before the indexing, so that a leftover KUnknownType is reported as a broken promise and not as an out-of-range read.

@@ -32,6 +32,24 @@
     return false;
 }
 
+// A search reads the entries in place of the arcs, so what they copy has to
+// agree with the arcs as the finished graph holds them.
+void CheckEntries(const AStar::CGraph& graph, const AStar::CNode& node) {
+    for (const AStar::TAdjacent& entry : graph.ArcsOf(node).Entries()) {
+        const AStar::CArc& arc = *entry.Arc;
+        const bool forward = arc.Start == &node;
+        Fuzz::Require(forward || arc.End == &node, "a node lists arcs that join it");
+        const AStar::CNode* head = forward ? arc.End : arc.Start;
+        Fuzz::Require(entry.Forward == forward && entry.Head == size_t(head - graph.Nodes.data()),
+                      "entries lead to the arc's other node");
+        Fuzz::Require(entry.Length == arc.Length && entry.Restricted == (arc.RestrictionList != 0),
+                      "entries copy the arc's length and restriction mark");
+        Fuzz::Require(entry.OrientedType < graph.RoadTypes->size() &&
+                          &(*graph.RoadTypes)[entry.OrientedType] == &graph.OrientedType(arc, forward),
+                      "entries hold the road type travelled away from the node");
+    }
+}
+
 void CheckGraph(const AStar::CGraph& graph) {
     const AStar::CNode* first = graph.Nodes.data();
     const AStar::CNode* end = first + graph.Nodes.size();
@@ -42,6 +60,8 @@
         Fuzz::Require(arc.RoadType < graph.RoadTypes->size(), "road types are in range");
         Fuzz::Require(arc.RestrictionList <= graph.RestrictionLists.size(), "restriction lists are in range");
     }
+    for (const AStar::CNode& node : graph.Nodes)
+        CheckEntries(graph, node);
     for (size_t i = 0; i < graph.Arcs.size() && i < KGeometries; ++i)
         Check(ResultOf([&] {
             const Contour geometry = graph.Arcs[i].Geometry();
